The table-driven tests for what a step frees report badly when a case itself is wrong. A position that finds no element, note or staff element hands a null pointer on and can take down the whole test program, with no hint of the case or the position. A case that records no command stops all the later ones, and the test where a new step takes something out again does not notice an empty step at all. Such a mistake should fail under its case's name, say what was missing and in which step, and let the remaining cases run.

The freeing tests walk over tables of cases, and each case is a function that gets a score and a step. The functions pick their objects by position, through `element` and `clef`, and the loops then compare freed totals and the count of living elements. The comparisons fail with readable text. The part before them, where a case builds its step, has almost no error handling, and that is where a small slip in a table or a change in the score helper shows up first.

The weakest point is `element`. It returns whatever `g_list_nth_data` gives, and for a position behind the end of the voice that is null. The null goes straight into the constructor of a command, which probably reads the element's voice and crashes there. `clef` is worse, because it reads `->data` from `m_staff_elements` without looking whether the list is empty. The two cases that erase a note have the same flaw: one dereferences the result of `g_list_last`, the other dereferences `chord->m_notes` directly.

A crash is the worst way for a test to fail here. `SCOPED_TRACE` holds the case name, but gtest prints it only along with a reported failure, so a segmentation fault shows neither the case nor the position. It also ends the process, so any test that would run after it gives no result.

The second weakness is the empty step. The first loop guards against it with `ASSERT_GT`, which is a fatal assertion: it returns from the test function, so one faulty case hides the results of the cases behind it, and the step it has just allocated is leaked. The second loop has no guard at all. If `undoneStep` recorded nothing there, adding, undoing and replacing an empty list would still free nothing, and the later clear would still free what `newStep` took out. The case would pass without testing that an object is taken out a second time.

I want a failed lookup to stop the case at the point where it happens, since nothing sensible can follow without the object. The lookups return pointers, so gtest's fatal macros do not work inside them, and a plain `ADD_FAILURE` would report the problem and then still hand the null on. Throwing `std::out_of_range` with a full message does the job: it leaves the case's function at once, and the lambdas in the tables need no checks of their own. The one new include is `<stdexcept>`.

An exception that escapes to gtest would also be reported, but by then the stack is unwound, the scoped trace with the case name is gone, and the rest of the loop is lost. So I catch it close to the case, in a helper `makeStep` that both loops use. It allocates the step, runs the case's function and returns the step when it holds at least one command. Otherwise it adds a non-fatal failure while the trace is still active and returns null, and the loop goes on with `continue`. I catch only `std::out_of_range`, because that is what the lookups throw; any other exception should still reach gtest unchanged.

The helper must also clean up. A case may have executed one command before its second lookup fails, so the step may already hold an element that is no longer in the score. Deleting the list alone would leave that element behind. `KivLeftovers::dispose` is meant for exactly this: it frees what the list's commands hold outside the window's score and then deletes the list. The totals in `s_freed` grow through that, but each case takes its own snapshot after its steps are made, so a later case is not disturbed.

The message needs enough to act on without a debugger. For `element` I name the position, the system, the staff and the number of elements the voice really holds. Take `s.element(1, 7)` on a voice with three elements. Today it returns null and the command made from it probably crashes. With the new lookup the failure reads "the step could not be made: no element 7 in system 1, staff 0, whose voice holds 3", above the trace with the case name. An off-by-one in a table and a score that was built too short can then be told apart at a glance.

The second loop builds two steps, so the helper also takes a word for the step it makes. An `undoneStep` that records nothing passes unnoticed today; it will fail with "the undone step recorded no command". The same mistake in `newStep` shows today only as a mismatch in the freed totals after the clear, which points at the freeing code instead of at the case. It will be reported as "the new step recorded no command".

For the notes I add a small lookup `note` that takes the chord and a position. The case that erases the last note of the first chord will ask for position 1. That is the same note as long as the chord has two, which is what the comment there relies on. It is also slightly stricter: a chord with only one note used to give up that single note and be left empty, whereas now the case fails with "no note 1 in the chord, which has 1". The other case asks for position 0, which is the head of the list that it reads today.

No check gets weaker. The condition behind `ASSERT_GT` moves into `makeStep` and still fails the test, only without cutting off the other cases, and it now covers both steps of the second loop. When a step cannot be made, the loop skips the comparisons of that case, including the count of living elements. That is right, because the case has already failed and its numbers would only add noise. The count is taken afresh at the start of each case, so nothing carries over.

The cases in the tables keep their expected counts. Those whose lookups succeed and whose steps contain a command run the same commands in the same order as before, so they should pass as they do now. I do not add a test that fails on purpose to exercise the messages, because it would need gtest's own facilities for expected failures and would say little about the history. What these tests have to pin down remains the freed totals and the living elements.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -312,11 +313,31 @@
     {
         // The position is looked up in the voice as it is now, so the same index can name another
         // element after an erase or insert.
-        return (KivChordOrRest *)g_list_nth_data(voice(system, staff)->m_chord_or_rests, (guint)index);
+        GList *elements = voice(system, staff)->m_chord_or_rests;
+        auto *found = (KivChordOrRest *)g_list_nth_data(elements, (guint)index);
+        // A command made from a null element could crash the whole test program. The lookups throw
+        // instead, and makeStep reports the message under the case's name.
+        if (!found)
+            throw std::out_of_range("no element " + std::to_string(index) + " in system " +
+                                    std::to_string(system) + ", staff " + std::to_string(staff) +
+                                    ", whose voice holds " + std::to_string(g_list_length(elements)));
+        return found;
+    }
+    // Notes are counted from the lowest, which is 0.
+    KivNote *note(KivChordOrRest *chord, int index)
+    {
+        auto *found = (KivNote *)g_list_nth_data(chord->m_notes, (guint)index);
+        if (!found)
+            throw std::out_of_range("no note " + std::to_string(index) + " in the chord, which has " +
+                                    std::to_string(g_list_length(chord->m_notes)));
+        return found;
     }
     KivChordOrRest *clef(int system)
     {
-        return (KivChordOrRest *)systems[(size_t)system]->getStaff(0)->m_staff_elements->data;
+        GList *elements = systems[(size_t)system]->getStaff(0)->m_staff_elements;
+        if (!elements)
+            throw std::out_of_range("no staff element in system " + std::to_string(system) + ", staff 0");
+        return (KivChordOrRest *)elements->data;
     }
     // The rest knows its voice but is not yet in the voice's list; a command has to insert it.
     KivChordOrRest *newRest(int system, unsigned int length)
@@ -330,6 +351,26 @@
         step->addCommand(command);
     }
 };
+
+// Makes a step with a case's function; which names the step in the messages. If the function looks
+// up something the score does not have, or records no command, the failure is added here, while the
+// caller's trace still names the case, and null is returned so that the other cases can run.
+KivCommandList *makeStep(FreeingScore &s, void (*make)(FreeingScore &s, KivCommandList *step), const char *which)
+{
+    KivCommandList *step = new KivCommandList(s.w());
+    try {
+        make(s, step);
+        if (step->getNumberOfCommands() > 0) return step;
+        // A case that recorded nothing could otherwise pass with zeros.
+        ADD_FAILURE() << "the " << which << " recorded no command";
+    } catch (const std::out_of_range &e) {
+        ADD_FAILURE() << "the " << which << " could not be made: " << e.what();
+    }
+    // Commands executed before the failure may hold objects outside the score, so deleting the
+    // list alone would leave those behind.
+    KivLeftovers::dispose(step, s.w());
+    return nullptr;
+}
 
 // Elements that the step's layout moves dropped (whole-rest measures off the score's end).
 long droppedRests(KivCommandList *step)
@@ -376,7 +417,7 @@
      [](FreeingScore &s, KivCommandList *l) {
          KivChordOrRest *chord = s.element(0, 0);
          // The chord has two notes, so it stays in the score with one and only a note is freed.
-         s.run(l, new KivEreaseNoteCommand(chord, (KivNote *)g_list_last(chord->m_notes)->data));
+         s.run(l, new KivEreaseNoteCommand(chord, s.note(chord, 1)));
      },
      counts(0, 0, 0, 0, 1), counts(0, 0, 0, 0, 0), false},
     {"add a note", [](FreeingScore &s, KivCommandList *l) { s.run(l, new KivAddNoteAtCommand(s.voice(0), s.element(0, 1), 8, NORMAL_NOTE, 0)); },
@@ -471,10 +512,9 @@
             {
                 FreeingScore s;
                 KivMainWindow *w = s.w();
-                KivCommandList *step = new KivCommandList(w);
-                c.make(s, step);
-                // A case that recorded nothing would otherwise pass with zeros.
-                ASSERT_GT(step->getNumberOfCommands(), 0);
+                KivCommandList *step = makeStep(s, c.make, "step");
+                // The failure is already reported; the totals of this case would mean nothing.
+                if (!step) continue;
                 if (c.dropsRests && !undone) {
                     // How many rests are dropped depends on the layout, so the -1 in the table is
                     // replaced by a count. It has to be taken now, while the step still exists.
@@ -527,7 +567,7 @@
          // element is expected, with no separate note, because the note is now part of what the
          // chord holds.
          KivChordOrRest *chord = s.element(0, 0);
-         s.run(l, new KivEreaseNoteCommand(chord, (KivNote *)chord->m_notes->data));
+         s.run(l, new KivEreaseNoteCommand(chord, s.note(chord, 0)));
      },
      [](FreeingScore &s, KivCommandList *l) {
          GList *group = g_list_append(nullptr, s.element(0, 0));
@@ -554,14 +594,16 @@
         {
             FreeingScore s;
             KivMainWindow *w = s.w();
-            KivCommandList *first = new KivCommandList(w);
-            c.undoneStep(s, first);
+            // With an empty first step nothing would be taken out twice, and the totals below
+            // would not show it.
+            KivCommandList *first = makeStep(s, c.undoneStep, "undone step");
+            if (!first) continue;
             w->m_command_history->addCommandList(first);
             // The undo must come before the second step is made: it puts the object back into the
             // score, where the new command can find it and take it out again.
             w->m_command_history->undo();
-            KivCommandList *second = new KivCommandList(w);
-            c.newStep(s, second);
+            KivCommandList *second = makeStep(s, c.newStep, "new step");
+            if (!second) continue;
             Counts before = KivLeftovers::s_freed;
             // Adding the second step deletes the first while both refer to the same object. The
             // first must not free it, or the second would be left with a dangling pointer, so the
